Finishing an MP4 goes wrong when the file uses the 64-bit forms of the format. Chunk offsets stored in a `co64` box keep their old values even when the media data moves, so every chunk they point at is missed. A box around a lengthened codec description also gets a broken size if it stores that size in 64 bits, or as 0 for "to the end of its parent". We want `co64` offsets to move just as `stco` offsets do, and such enclosing boxes to keep a correct size. Files with plain 32-bit fields must come out as before.

The work here is to lengthen some boxes and then repair what depends on positions and lengths. Two kinds of stored number need repair: the chunk offsets, which point into the media data, and the size fields of the boxes around a lengthened one. Both have a 32-bit and a 64-bit form in MP4, and the present lines handle only the 32-bit form.

For chunk offsets, the gap is in the collecting step. The loop over `in_stbl` compares `box.type` with `"stco"` and records the start of a match. A `co64` box holds the same kind of table with 8-byte entries, but it is passed over without an error. The later loop therefore never sees it, and the result looks like a success although the offsets are stale.

An example shows the damage. Suppose `shift` is 20 and a track has a chunk at 5,000,000,000, which does not fit in 32 bits and so needs `co64`. The media data moves by 20 bytes, but the table still says 5,000,000,000, so a player starts reading 20 bytes too early. With `co64` recognised, the entry becomes 5,000,000,020. A `stco` entry of 1000 becomes 1020 today and still does afterwards.

For sizes, the cause is the loop over `edit.grown`, which calls `write32` on the first four bytes of each containing box whatever they hold. In MP4, a value of 1 there means that the real size follows the type as a 64-bit number, and 0 means that the box runs to the end of its parent. Neither value is a length, so adding a growth to it makes no sense.

Take a movie box with 1 in its first field and 900 in its 64-bit size, and an esds inside it that grows by 12. The present code turns the 1 into 13 and leaves the 900 alone, so a reader takes the box to be 13 bytes long. The new code leaves the 1 and writes 912 into the 64-bit field. If the first field is 0 instead, the present code writes 12, which again describes a tiny box; the new code leaves the 0, which remains true because the parent's end moves as well.

I put the size rule into a small function, `grow_box`, that reads the first field and picks the form. The alternative is to store in each `Edit` whether a containing box has a long header, but that means carrying extra state through every place that fills `grown`. The bytes already say which form is in use, and the apply loop reads each size afresh anyway, so deciding there is simpler. The `grown` values do not change, because the start of a box is also the position of its first size field; only the comments that call the field 32-bit need mending.

For the chunk tables I record the whole `Box` instead of just its start. The present loop derives everything from the start: it reads the size with `read32(b, stco)`, the count at 12 and the first entry at 16. Those distances hold only for an 8-byte header. A `stco` with a 64-bit size yields 1 for `size`, fails the `size < 16` test and is skipped. A recorded `Box` has the resolved size, the header length and the type, so `payload()` and `end()` give the right positions in each case.

With `payload()` as the base, the count lies 4 bytes in and the first entry 8 bytes in. For an 8-byte header that is 12 and 16 from the start, the same as now, and requiring 8 payload bytes is the same test as requiring a size of 16. The type then gives the entry width, 8 for `co64` and 4 for `stco`. One function, `shift_chunk_offsets`, covers both tables, which I prefer to a second loop that repeats the bounds logic and could drift away from the first.

The count still has to be distrusted, as the present comment says, because it comes from the file. I work out how many whole entries fit between the first entry and the end of the box, and take the smaller of that and the count. A `co64` box of 32 bytes with an 8-byte header has 16 bytes left for entries, so two fit; if its count claims 5, two are moved and nothing behind the box is touched. For `stco` this gives the same limit as the present condition, including for a partial entry at the end, which is ignored. Dividing the room by the width also removes the multiplication by an untrusted count from the bounds test.

The shift can be negative, for instance when a long file type box is replaced by a shorter one. For 64-bit entries I convert the shift to `std::uint64_t` and add, so unsigned wrap-around gives the right difference: 5,000,000,000 with a shift of -8 becomes 4,999,999,992. The 32-bit branch keeps its arithmetic through `std::int64_t` and the final cast, so its results are the same as now. `grow_box` handles a negative growth by the same wrap-around.

The order of the steps matters and stays as it is. The chunk offsets are corrected before any replacement is applied, while the recorded boxes still describe the bytes. This is even more important now that a full `Box` is kept, because its end would also be stale afterwards. The offsets keep their width, so correcting them moves nothing. Replacements are then applied from the back, and a containing box starts in front of the one being applied. Its 64-bit size is part of its header and therefore lies in front as well, so it has not moved either.

I considered converting `stco` to `co64` where an offset no longer fits in 32 bits, but I leave it out. It would change the length of the table itself, which feeds back into the movie box's growth and so into the shift. That is a separate problem, and this need is met by respecting the form that the file already uses. No new failure is needed: a table too short to hold its count is skipped, as a short `stco` is today.

The only new low-level piece is `write64`, the counterpart of `read64`, built from two `write32` calls. The public functions keep their signatures. The software H.264 export finishes its file through `patch_mp4_container`, so it calls exactly what it calls now. For a file with 32-bit sizes and `stco` tables, each calculation reduces to the present one, and I expect the existing tests to hold unchanged.

Tests should pin down each form separately. One case needs a `co64` table with an offset above 4 GiB, placed in a file whose boxes grow, and should check the exact new value. Another should give `co64` a count larger than its room and check that the bytes behind it are untouched. Two more should place an esds that grows inside a movie box, once with a 64-bit size and once with a size of 0, and check both the first field and the long one. A `stco` with a 64-bit size is worth a short case too, since it is skipped at present.

@@ -41,6 +41,10 @@
   b[at + 1] = static_cast<std::uint8_t>(v >> 16);
   b[at + 2] = static_cast<std::uint8_t>(v >> 8);
   b[at + 3] = static_cast<std::uint8_t>(v);
+}
+void write64(Bytes& b, std::size_t at, std::uint64_t v) {
+  write32(b, at, static_cast<std::uint32_t>(v >> 32));
+  write32(b, at + 4, static_cast<std::uint32_t>(v));
 }
 void put32(Bytes& out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
@@ -89,14 +93,29 @@
 }
 
 // One change to the bytes: `length` bytes at `at` become `replacement`, and
-// every box whose 32-bit size lies at one of `grown` grows by the difference.
+// every box that starts at one of `grown` grows by the difference.
 struct Edit {
   std::size_t at = 0;
   std::size_t length = 0;
   Bytes replacement;
-  std::vector<std::size_t> grown;  // size-field offsets of the containing boxes
+  std::vector<std::size_t> grown;  // starts of the containing boxes
   std::ptrdiff_t growth() const { return static_cast<std::ptrdiff_t>(replacement.size()) - static_cast<std::ptrdiff_t>(length); }
 };
+
+// Adds `growth` to the stored size of the box at `start`, in whichever form the box keeps it. A
+// negative growth works through unsigned wrap-around.
+void grow_box(Bytes& b, std::size_t start, std::ptrdiff_t growth) {
+  const std::uint32_t size = read32(b, start);
+  // 0 means "to the end of the parent", and stays true because that end moves along.
+  if (size == 0) return;
+  if (size == 1) {
+    // 1 is no length but says that a 64-bit size follows the type: a box of 900 bytes that grows
+    // by 12 keeps the 1 and gets 912 there.
+    write64(b, start + 8, read64(b, start + 8) + static_cast<std::uint64_t>(growth));
+    return;
+  }
+  write32(b, start, size + static_cast<std::uint32_t>(growth));
+}
 
 // The size written first is the sum of the parts: 8 bytes of size and type, 4 of main brand, 4 of
 // version and 4 x 4 of compatible brands make 32.
@@ -162,8 +181,30 @@
 
 struct TrackWalk {
   std::vector<Edit> edits;
-  std::vector<std::size_t> chunk_offset_boxes;  // stco starts
+  std::vector<Box> chunk_offset_boxes;  // stco and co64
 };
+
+// Adds `shift` to every chunk offset in `table`, an stco box with 32-bit entries or a co64 box with
+// 64-bit ones. The payload of both is 4 bytes of version and flags, a 32-bit count and the entries.
+void shift_chunk_offsets(Bytes& b, const Box& table, std::ptrdiff_t shift) {
+  if (table.end() - table.payload() < 8) return;
+  const bool wide = table.type == "co64";
+  const std::size_t width = wide ? 8 : 4;
+  const std::size_t first = table.payload() + 8;
+  // The count comes from the file and can claim more than the box holds, so only the whole entries
+  // that fit are touched: a co64 of 32 bytes has room for two, whatever its count says.
+  const std::size_t room = (table.end() - first) / width;
+  const std::size_t count = std::min<std::size_t>(read32(b, table.payload() + 4), room);
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::size_t at = first + width * k;
+    if (wide) {
+      // A negative shift works through unsigned wrap-around.
+      write64(b, at, read64(b, at) + static_cast<std::uint64_t>(shift));
+    } else {
+      write32(b, at, static_cast<std::uint32_t>(static_cast<std::int64_t>(read32(b, at)) + shift));
+    }
+  }
+}
 
 // Collects the changes for one track and leaves `b` alone, so positions stay valid while further
 // tracks are read. A track without one of the boxes on the way down is no error: what was
@@ -196,7 +237,7 @@
   auto in_stbl = children(b, level->payload(), level->end());
   if (!in_stbl) return core::fail(in_stbl.error());
   for (const Box& box : *in_stbl) {
-    if (box.type == "stco") walk.chunk_offset_boxes.push_back(box.start);
+    if (box.type == "stco" || box.type == "co64") walk.chunk_offset_boxes.push_back(box);
   }
   const auto stsd = first_of(*in_stbl, "stsd");
   if (!stsd || stsd->size < 16) return {};
@@ -254,7 +295,7 @@
     edits.push_back(Edit{.at = 0, .length = ftyp.size, .replacement = file_type_box(), .grown = {}});
     file_type_growth = edits.back().growth();
   }
-  std::vector<std::size_t> chunk_offset_boxes;
+  std::vector<Box> chunk_offset_boxes;
   std::ptrdiff_t movie_growth = 0;
   std::optional<std::size_t> moov_start;
   std::optional<std::size_t> mdat_start = media_start;
@@ -295,27 +336,17 @@
   // count.
   const std::ptrdiff_t shift = file_type_growth + (movie_first ? movie_growth : 0);
   if (shift != 0) {
-    // This has to happen before the edits are applied, while the stco positions still hold. The
-    // offsets keep their width, so nothing moves here.
-    for (std::size_t stco : chunk_offset_boxes) {
-      const std::size_t size = read32(b, stco);
-      if (size < 16) continue;
-      const std::uint32_t count = read32(b, stco + 12);
-      // The count comes from the file and can claim more than the box holds, so the loop also
-      // stops at the box's end. The 64-bit `k` keeps 4 * k from wrapping.
-      for (std::uint64_t k = 0; k < count && stco + 16 + 4 * k + 4 <= stco + size; ++k) {
-        const std::size_t at = stco + 16 + 4 * static_cast<std::size_t>(k);
-        write32(b, at, static_cast<std::uint32_t>(static_cast<std::int64_t>(read32(b, at)) + shift));
-      }
-    }
+    // This has to happen before the edits are applied, while the positions of the tables still
+    // hold. The offsets keep their width, so nothing moves here.
+    for (const Box& table : chunk_offset_boxes) shift_chunk_offsets(b, table, shift);
   }
   // From the back, so that every position not yet used stays where it was.
   std::ranges::stable_sort(edits, [](const Edit& x, const Edit& y) { return x.at > y.at; });
   for (const Edit& edit : edits) {
-    // The containing boxes start in front of the edit, so their size fields haven't moved. Each
-    // size is read afresh, so the movie box adds up the growth of several edits; a negative growth
-    // works through unsigned wrap-around.
-    for (std::size_t size_at : edit.grown) write32(b, size_at, static_cast<std::uint32_t>(read32(b, size_at) + edit.growth()));
+    // The headers of the containing boxes lie in front of the edit, so their size fields, 32-bit or
+    // 64-bit, haven't moved. Each size is read afresh, so the movie box adds up the growth of
+    // several edits.
+    for (std::size_t start : edit.grown) grow_box(b, start, edit.growth());
     b.erase(b.begin() + static_cast<std::ptrdiff_t>(edit.at), b.begin() + static_cast<std::ptrdiff_t>(edit.at + edit.length));
     b.insert(b.begin() + static_cast<std::ptrdiff_t>(edit.at), edit.replacement.begin(), edit.replacement.end());
   }
